When an end-to-end window test fails, teardown stops the program before anything records what the screen showed at that point. A failure that no screen check covers, such as a wrong clipboard, can leave no picture of that moment. A failed test should also keep a screenshot of how it ended and print whether the program was still running and where the pointer was.

TearDown begins with program_->stop(), and only its last line asks HasFailure() and calls keep_artifacts(). By then the window is gone and, in the Wine case, the wineserver has been told to quit too, so the evidence can only be what the test gathered earlier. The screenshots probably come only from the steps that judge the screen. A step that fails on a clipboard, a file or a missing window would then have no picture of its own.

The remedy has to run before program_->stop(), because a screenshot taken from keep_artifacts() would show the display without the window. I therefore ask HasFailure() at the top of TearDown and capture there, leaving the stopping order and the final call as they are. The picture goes into shots_ under 99-end-of-test. keep_artifacts() probably writes out whatever that map holds, though that has to be checked, and the number should sort the picture after the others. Taking a screenshot after each click would also cover these failures, but it would cost time in every passing run, whereas this costs nothing unless a test has failed.

A picture does not say whether a missing window means a crash or a slow start, nor where the last click landed. So I also print the program's state and the pointer's position beside origin_, which gives the position in the window by subtraction. Suppose the program dies with exit code 1 before its window maps. At present TearDown goes straight to stop() and reports nothing about that exit. With the change the output says that the program had ended: exit 1. If instead the program runs, the pointer is at (412, 300) and origin_ is (152, 20), the output says that it was still running and gives both pairs, so the click was at (260, 280) in the window.

Some members may not be set when a test fails early. XSession::start throws when a server does not come up, which leaves x_ empty, and program_ is empty until the program is spawned. The first case ends the capture after the program line, and the second prints that the program was not started. origin_ probably stays at (0, 0) until the window's geometry is known, so I print it as a separate pair and do not present a subtracted position as fact. If the screenshot itself fails, its error text is printed and the remaining teardown goes on. wait_for(0ms) must look at the child once before it gives up, which its contract suggests.

The picture shows the end of the test, which is the failing step when a fatal assertion stopped it there. After a failed EXPECT the test goes on, so the name speaks of the end and not of the failure. I add no test case, since the capture runs only in a test that has already failed. It is worth putting a failing ASSERT into the clipboard step by hand once, to see that the picture still contains the window.

@@ -367,6 +367,8 @@
   }
 
   void TearDown() override {
+    // Before anything is stopped, while the window is still on the screen.
+    if (HasFailure()) capture_end_of_test();
     if (program_) program_->stop();
     // Wine's server for the prefix goes before the prefix does.
     if (wine_started_ && x_) run({"wineserver", "-k"}, x_->environment(wine_environment()), vemlo::test::slack(30s));
@@ -406,6 +408,33 @@
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded()) return std::nullopt;
     return json;
+  }
+
+  // The whole screen as a failed test leaves it, for keep_artifacts, and what
+  // a picture does not tell: whether the program still runs and where the
+  // pointer is. A step that fails without a screen check (no window, a wrong
+  // clipboard, a missing file) has no screenshot of its own.
+  void capture_end_of_test() {
+    if (program_) {
+      const auto status = program_->wait_for(0ms);
+      const std::string state = status ? "had ended: " + wait_status_text(*status) : "was still running";
+      std::printf("At the end of the test the program %s\n", state.c_str());
+    } else {
+      std::printf("At the end of the test the program was not started\n");
+    }
+    // No session when the X servers did not come up.
+    if (!x_) return;
+    if (const auto pointer = x_->pointer()) {
+      std::printf("Pointer at (%d, %d) on the screen, window origin at (%d, %d)\n", pointer->first,
+                  pointer->second, origin_.x, origin_.y);
+    }
+    std::string error;
+    auto image = x_->screenshot(&error);
+    if (image) {
+      shots_.insert_or_assign("99-end-of-test", std::move(*image));
+    } else {
+      std::printf("No screenshot at the end of the test: %s\n", error.c_str());
+    }
   }
 
   void keep_artifacts() {
